The table-driven answer tests for the unsaved-changes prompt cannot tell a prompt that is still waiting from one that has closed and returned to editing. Keys that should be ignored and keys that should cancel expect identical results, so a mix-up between the two would pass. Please make each table case say which state its keys lead to and check it on the screen, including the highlighted field while the prompt waits. Also cover moving the highlight without confirming, by key and by mouse, and check for the hidden cursor wherever an open prompt is verified.

The weakness sits in `AnswerCase`. It describes the result of the typed keys with two booleans, `ends` and `saved`, which leaves three meaningful combinations: ended with a save, ended without one, and not ended. The third covers two different states of the program. Either the prompt is still on the screen waiting for an answer, or it has closed and the user is editing again. The comment above the struct admits this, saying that `SmallC` and `EscIgnored` expect the same values.

Take the case `EscIgnored`, whose keys are `{Esc}`, next to `SmallC`, whose keys are `{'c'}`. Under the present test body both expect `Run` to give -1, the file to hold "text" and `Lines` to give "xtext". If Esc at the prompt started to act like CANCEL, all three values would stay as they are and `EscIgnored` would still pass. The reverse mistake, a 'c' that the menu swallows, would get past `SmallC` in the same way.

The comment refers to later tests that look at the screen, and those do help, but they use a few particular key sequences. The table is where the keys are enumerated, so the distinction belongs there. Otherwise each new key case needs a separate test just to show which state it reaches.

I replace the two booleans with one enumeration, `PromptResult`, with the values `Saved`, `Discarded`, `Editing` and `Asking`. A third boolean would also separate the states, but it would allow combinations that mean nothing, such as a program that has ended while its prompt waits. It would also make the rows harder to read, because a row of bare true and false values already has to be checked against the struct. With a named result each row states its own expectation.

An `Asking` case needs one more fact, namely which field is lit. I add an `int highlighted` member with a default of 1, the same default that `ExpectPrompt` uses for its parameter. Only rows that leave the highlight on another field have to give it, and rows with a different result ignore it. `UpAsksAgain`, `DownAsksAgain` and `QuestionAsksAgain` press their key while YES is lit, so for them the default is the right expectation.

The test body derives the expected return value from the result: 0 for `Saved` and `Discarded`, -1 for the other two. I turn that check into an ASSERT. The screen checks that follow only make sense when the program stopped where the case says, and the other tests that call `ExpectPrompt` straight after `Run` already guard it like this. The file must hold "xtext" for `Saved` and "text" for the rest, which is what the `saved` flag expressed before.

For `Asking` the existing `ExpectPrompt` does the work, since it compares the whole window and its colours. For `Editing` there is no counterpart yet, so I write `ExpectEditing`. It checks that the first text row starts with "xtext", that two corners of the frame, the title, the question and the word CANCEL are gone from their rows, that the text in memory is "xtext" and still marked as modified, and that `QuitRequested` is false.

Comparing with a picture taken before the prompt opened would be stricter, but it needs a pause and a queued call in each script. That is a lot of machinery for a table of short key sequences. Checking the window's own characters in their rows is enough to recognise an open prompt, because the text in these cases is a single short line and nothing else should put those words there.

The test of a failed save after YES checks most of the same facts by hand: the corner, the text row, the lines, the modified mark and the withdrawn request. It can call `ExpectEditing` and keep its own checks of the notice on the status row and of the file. The comment explaining why the request must go even after YES stays at that call, because the reason is particular to that test.

The table then has room for cases that were not useful before. One Space without Enter should leave the prompt open with field 2 lit, two should light field 3, and three should light field 1 again. One Right should light field 2, and three should stop at field 3. These follow from the existing cases that press Enter after the same keys: `SpaceThriceIsYes` saves, while `RightRightIsCancel` does not end. Under the present struct the keys `{Space}` and `{Space, Space}` could only be written as the same pair of false values. With the new members they are `Asking` with 2 and `Asking` with 3, and a highlight that failed to follow the key would be caught.

The check that the cursor is hidden now stands only in `ChangedTextShowsPrompt`, for a prompt that has just opened. Its comment says that this holds while the menu waits, which applies equally to a prompt that asks again or that has moved its highlight. I move the comparison of `startLine` and `endLine` into `ExpectPrompt`, near the top, because the ASSERT in its colour loop can leave the helper early. `ChangedTextShowsPrompt` calls the helper, so it loses nothing.

The mouse has the same gap in a different form. The existing mouse test runs through to the end of the program, so it infers the ignored right button and the single step from the final result. I add a test that stops the script earlier and looks at the prompt itself: after two right presses with their releases, YES should still be lit, and after a further movement of 30, NO should be lit. The script is the same as in the existing test up to those points, so it relies on no new assumption about how far one movement goes.

I leave out a mouse case that ends in CANCEL. It would need a second movement, and then a button that is still held when editing resumes. How the editor treats a held button at that moment would have to be checked first, and it is a question about the mouse reader more than about the prompt.

No program code changes here, and no existing expectation is weakened. Cases that end the program keep their return value and file contents, and cases that do not end keep their check of the lines, either directly in the `Asking` branch or through `ExpectEditing`. What the table gains is that each row names the state that is expected, and the wrong one of `Editing` and `Asking` on the screen fails with a screen dump, so the reader sees at once whether the prompt was open when it should have been closed.

@@ -38,6 +38,8 @@
 // row 10), YES highlighted unless `highlighted` says otherwise.
 void ExpectPrompt(const EditorHarness& h, int highlighted = 1) {
   const std::string dump = h.Dump();
+  // The cursor is hidden while the menu waits.
+  EXPECT_GT(pc::VideoGetCursor().startLine, pc::VideoGetCursor().endLine) << dump;
   EXPECT_EQ(h.Char(10, 6), 0xDA) << dump;
   EXPECT_EQ(h.Char(70, 6), 0xBF);
   EXPECT_EQ(h.Char(10, 12), 0xC0);
@@ -78,6 +80,21 @@
   }
 }
 
+// Editing goes on after an "x" was typed before "text" and the prompt has closed: nothing of the
+// window is left in its rows, the change is kept but not saved, and the quit request is gone.
+void ExpectEditing(const EditorHarness& h) {
+  const std::string dump = h.Dump();
+  EXPECT_EQ(h.Row(2).substr(0, 5), "xtext") << dump;
+  EXPECT_NE(h.Char(10, 6), 0xDA) << "the prompt is closed\n" << dump;
+  EXPECT_NE(h.Char(70, 12), 0xD9) << dump;
+  EXPECT_EQ(h.Row(6).find(" Warning "), std::string::npos) << dump;
+  EXPECT_EQ(h.Row(8).find("File not saved."), std::string::npos) << dump;
+  EXPECT_EQ(h.Row(10).find("CANCEL"), std::string::npos) << dump;
+  EXPECT_EQ(h.Lines(), std::vector<std::string>{"xtext"});
+  EXPECT_TRUE(h.EditSession().Text.ModifiedFlag);
+  EXPECT_FALSE(h.EditSession().QuitRequested);
+}
+
 TEST(ConfirmQuit, ChangedTextShowsPrompt) {
   for (std::uint16_t quitKey : {Esc, F10}) {
     EditorHarness h("text");
@@ -86,8 +103,6 @@
     // when the program ends by itself.
     ASSERT_EQ(h.Run(), -1) << "the prompt waits for an answer";
     ExpectPrompt(h);
-    // The cursor is hidden while the menu waits.
-    EXPECT_GT(pc::VideoGetCursor().startLine, pc::VideoGetCursor().endLine);
     EXPECT_EQ(h.Lines(), std::vector<std::string>{"xtext"});
     EXPECT_EQ(h.FileBytes(), "text");
   }
@@ -101,14 +116,15 @@
   EXPECT_EQ(h.FileBytes(), "text");
 }
 
-// With ends false, Run gives -1 both when the prompt is still waiting and when editing has
-// resumed, so SmallC and EscIgnored expect the same values. The tests further down tell the two
-// apart by looking at the screen.
+// What the keys typed at the prompt lead to. Saved and Discarded end the program. Run gives -1 for
+// both Editing (the prompt has closed) and Asking (it still waits), so the screen tells them apart.
+enum class PromptResult { Saved, Discarded, Editing, Asking };
+
 struct AnswerCase {
   const char* name;
   std::vector<std::uint16_t> keys;  // typed at the prompt
-  bool ends;
-  bool saved;
+  PromptResult result;
+  int highlighted = 1;  // the field lit while the prompt is Asking
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -120,9 +136,12 @@
   EditorHarness h("text");
   h.Text("x").Key(Esc);
   for (std::uint16_t k : c.keys) h.Key(k);
-  EXPECT_EQ(h.Run(), c.ends ? 0 : -1) << h.Dump();
-  EXPECT_EQ(h.FileBytes(), c.saved ? "xtext" : "text");
-  if (!c.ends) {
+  const bool ends = c.result == PromptResult::Saved || c.result == PromptResult::Discarded;
+  ASSERT_EQ(h.Run(), ends ? 0 : -1) << h.Dump();
+  EXPECT_EQ(h.FileBytes(), c.result == PromptResult::Saved ? "xtext" : "text");
+  if (c.result == PromptResult::Editing) ExpectEditing(h);
+  if (c.result == PromptResult::Asking) {
+    ExpectPrompt(h, c.highlighted);
     EXPECT_EQ(h.Lines(), std::vector<std::string>{"xtext"});
   }
 }
@@ -132,27 +151,33 @@
 // ended. The Up and Down cases also show that asking again keeps the highlighted field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfirmQuitAnswerTest,
-    ::testing::Values(AnswerCase{"EnterTakesYes", {Enter}, true, true},
-                      AnswerCase{"SmallY", {'y'}, true, true},
-                      AnswerCase{"CapitalY", {'Y'}, true, true},
-                      AnswerCase{"SmallN", {'n'}, true, false},
-                      AnswerCase{"CapitalN", {'N'}, true, false},
-                      AnswerCase{"SmallC", {'c'}, false, false},
-                      AnswerCase{"CapitalC", {'C'}, false, false},
-                      AnswerCase{"EscIgnored", {Esc}, false, false},
-                      AnswerCase{"EscIgnoredThenNo", {Esc, 'n'}, true, false},
-                      AnswerCase{"SpaceIsNo", {Space, Enter}, true, false},
-                      AnswerCase{"SpaceTwiceIsCancel", {Space, Space, Enter}, false, false},
-                      AnswerCase{"SpaceThriceIsYes", {Space, Space, Space, Enter}, true, true},
-                      AnswerCase{"RightIsNo", {Right, Enter}, true, false},
-                      AnswerCase{"RightRightIsCancel", {Right, Right, Right, Enter}, false, false},
+    ::testing::Values(AnswerCase{"EnterTakesYes", {Enter}, PromptResult::Saved},
+                      AnswerCase{"SmallY", {'y'}, PromptResult::Saved},
+                      AnswerCase{"CapitalY", {'Y'}, PromptResult::Saved},
+                      AnswerCase{"SmallN", {'n'}, PromptResult::Discarded},
+                      AnswerCase{"CapitalN", {'N'}, PromptResult::Discarded},
+                      AnswerCase{"SmallC", {'c'}, PromptResult::Editing},
+                      AnswerCase{"CapitalC", {'C'}, PromptResult::Editing},
+                      AnswerCase{"EscIgnored", {Esc}, PromptResult::Asking},
+                      AnswerCase{"EscIgnoredThenNo", {Esc, 'n'}, PromptResult::Discarded},
+                      AnswerCase{"SpaceIsNo", {Space, Enter}, PromptResult::Discarded},
+                      AnswerCase{"SpaceTwiceIsCancel", {Space, Space, Enter}, PromptResult::Editing},
+                      AnswerCase{"SpaceThriceIsYes", {Space, Space, Space, Enter}, PromptResult::Saved},
+                      AnswerCase{"RightIsNo", {Right, Enter}, PromptResult::Discarded},
+                      AnswerCase{"RightRightIsCancel", {Right, Right, Right, Enter}, PromptResult::Editing},
+                      // Without Enter the same keys only move the highlight.
+                      AnswerCase{"SpaceLightsNo", {Space}, PromptResult::Asking, 2},
+                      AnswerCase{"SpaceTwiceLightsCancel", {Space, Space}, PromptResult::Asking, 3},
+                      AnswerCase{"SpaceThriceLightsYes", {Space, Space, Space}, PromptResult::Asking, 1},
+                      AnswerCase{"RightLightsNo", {Right}, PromptResult::Asking, 2},
+                      AnswerCase{"RightStopsAtCancel", {Right, Right, Right}, PromptResult::Asking, 3},
                       // Keys that leave the menu with a flag answer nothing.
-                      AnswerCase{"UpAsksAgain", {Up}, false, false},
-                      AnswerCase{"DownAsksAgain", {Down}, false, false},
-                      AnswerCase{"QuestionAsksAgain", {'?'}, false, false},
-                      AnswerCase{"UpThenEnterKeepsYes", {Up, Enter}, true, true},
-                      AnswerCase{"SpaceUpEnterKeepsNo", {Space, Up, Enter}, true, false},
-                      AnswerCase{"QuestionThenCancel", {'?', 'c'}, false, false}),
+                      AnswerCase{"UpAsksAgain", {Up}, PromptResult::Asking},
+                      AnswerCase{"DownAsksAgain", {Down}, PromptResult::Asking},
+                      AnswerCase{"QuestionAsksAgain", {'?'}, PromptResult::Asking},
+                      AnswerCase{"UpThenEnterKeepsYes", {Up, Enter}, PromptResult::Saved},
+                      AnswerCase{"SpaceUpEnterKeepsNo", {Space, Up, Enter}, PromptResult::Discarded},
+                      AnswerCase{"QuestionThenCancel", {'?', 'c'}, PromptResult::Editing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmQuit, FlagKeyLeavesPromptOnScreenWithSameItem) {
@@ -243,13 +268,9 @@
   EXPECT_EQ(code, -1) << "still editing";
   EXPECT_EQ(h.Row(1).substr(39, 28), "Not saved: Permission denied") << h.Dump();
   EXPECT_EQ(h.Attr(40, 1), 0x30);
-  EXPECT_NE(h.Char(10, 6), 0xDA) << "the prompt is closed";
-  EXPECT_EQ(h.Row(2).substr(0, 5), "xtext");
-  EXPECT_EQ(h.Lines(), std::vector<std::string>{"xtext"});
-  EXPECT_TRUE(h.EditSession().Text.ModifiedFlag);
-  // The request must go even though the answer was YES; otherwise a later successful save could
-  // end the program.
-  EXPECT_FALSE(h.EditSession().QuitRequested);
+  // The quit request must go even though the answer was YES; otherwise a later successful save
+  // could end the program.
+  ExpectEditing(h);
   EXPECT_EQ(h.FileBytes(), "text");
 }
 
@@ -290,6 +311,27 @@
   m.Mouse(0, 0, 0);
   EXPECT_EQ(h.Run(), 0) << h.Dump();
   EXPECT_EQ(h.FileBytes(), "text");
+}
+
+// Without the left button the prompt stays open: the ignored right button leaves YES lit, and a
+// movement after it lights NO.
+TEST(ConfirmQuit, MouseWithoutAnswerLeavesPromptOpen) {
+  for (bool moved : {false, true}) {
+    EditorHarness h("text", true, {.mouse = true});
+    pc::HeadlessBackend& m = h.machine();
+    h.Text("x").Pause();
+    for (int press = 0; press < 2; ++press) {
+      m.Mouse(2, 0, 0);  // Esc: the first press quits, the second is ignored
+      m.Pause();
+      m.Mouse(0, 0, 0);
+      m.Pause();
+    }
+    if (moved) m.Mouse(0, 30, 0);  // Right: NO
+    ASSERT_EQ(h.Run(), -1) << "moved: " << moved;
+    ExpectPrompt(h, moved ? 2 : 1);
+    EXPECT_EQ(h.Lines(), std::vector<std::string>{"xtext"});
+    EXPECT_EQ(h.FileBytes(), "text");
+  }
 }
 
 // ConfirmQuit on its own, with the screen under the window given back
